VEXOTextInput.cpp walks UTF-8 text while counting UTF-16 units in three places, and each one does its own bookkeeping around the sequence decoder. Deleting backward is the most awkward: it finds the last character in one walk, then copies the text before it and walks that copy again just to learn its UTF-16 offset. Please have the stepping rule stated once and get the deletion's range from a single walk without the copy. Offsets, lengths, the range of each edit and the treatment of malformed bytes must stay exactly as they are.

SequenceAt looks at one position in the text and reports two things in two different ways: the byte count as its return value, and the UTF-16 unit count through a reference. It moves nothing itself, so every caller has to apply both. ByteOffset and UTF16Length each declare a sequenceUnits local, add the returned bytes to index and add sequenceUnits to units. Those three lines are identical in both functions, and they are the part that has to be right for the two counts to stay in step.

DeleteBackward uses the same decoder but keeps only half of the result. Its loop remembers where the last sequence starts in bytes and how many units that sequence has, but it never totals the units. It therefore has to take substr ( 0, last ) and pass that copy to UTF16Length to obtain the location. The text before the last character is decoded twice and copied once, for a number the first walk could have kept.

The cause is the shape of the helper, so that is what I change. A function named Advance takes index and units by reference and moves both past the sequence at index. ByteOffset and UTF16Length then need one call in the loop body. DeleteBackward saves units in location before each step, so when the loop ends, location is the offset of the last character and units - location is its length.

I consider a small struct holding the two offsets, but the functions already have index and units as locals or can easily gain them, and ByteOffset hands only the byte offset back to its caller. Two reference parameters stay closer to the existing code. Building DeleteBackward on top of UTF16Length and ByteOffset would not help either, because neither of them reports where the last character begins.

Inside the helper, the present code sets units to 1 and returns 1 early in two places, for a bad lead byte or a truncated sequence and for a bad continuation byte. With accumulating parameters, each early return would have to repeat both additions. I use a valid flag instead: it starts as the lead and length check, the loop over continuation bytes runs only while it holds, and the two additions stand once at the end. The bounds check still comes before any continuation byte is read, and an invalid sequence still advances by one byte and one unit.

Take the text "é😀x", which is 2, 4 and 1 bytes long. Today DeleteBackward ends with last at 6 and lastUnits at 1, measures the six-byte prefix as 3 units, and calls Edit with location 3 and length 1. In the new loop, location takes the values 0, 1 and 3 while units ends at 4, so Edit again gets 3 and 1. With "é😀", both versions give location 1 and length 2, which covers the whole surrogate pair.

Malformed text needs a check, because today the prefix is decoded as a separate string. Every sequence before the last one ends at or before last, so cutting the text there cannot make a valid sequence invalid, nor an invalid one valid. For the letter a followed by a lone 0xC3 byte, the 0xC3 announces two bytes but only one remains, so it counts as one unit. Both versions pass location 1 and length 1. The early return for empty text has to stay, since without it the new loop would lead to a call to Edit with an empty range at 0.

No signature in the header changes, and the header's statement that a byte starting no valid sequence counts as one unit remains true. The host keyboard test already types "é", "😀" and "x" and calls DeleteBackward, so it exercises mixed widths. A useful test would pin the location and length the delegate receives when the last character is an emoji, and when the text ends in a truncated sequence. It could also check that UTF16Length agrees with the sum of those two numbers.

@@ -5,20 +5,19 @@
 namespace {
 
 //----------------------------------------------------------------//
-// The bytes of the sequence that starts at index, and its UTF-16 units:
-// two for a character beyond the basic plane, one for anything else,
-// including a byte that starts no valid sequence.
-size_t SequenceAt ( const std::string& text, size_t index, size_t& units ) {
+// Moves index past the sequence that starts there, and adds the sequence's
+// UTF-16 units to units: two for a character beyond the basic plane, one
+// for anything else, including a byte that starts no valid sequence.
+void Advance ( const std::string& text, size_t& index, size_t& units ) {
 
 	unsigned char lead = ( unsigned char )text [ index ];
 	size_t bytes = lead < 0x80 ? 1 : ( lead >> 5 ) == 0x06 ? 2 : ( lead >> 4 ) == 0x0e ? 3 : ( lead >> 3 ) == 0x1e ? 4 : 0;
-	units = 1;
-	if ( bytes == 0 || index + bytes > text.size ()) return 1;
-	for ( size_t i = 1; i < bytes; ++i ) {
-		if ((( unsigned char )text [ index + i ] & 0xc0 ) != 0x80 ) return 1;
+	bool valid = bytes != 0 && index + bytes <= text.size ();
+	for ( size_t i = 1; valid && i < bytes; ++i ) {
+		valid = (( unsigned char )text [ index + i ] & 0xc0 ) == 0x80;
 	}
-	units = bytes == 4 ? 2 : 1;
-	return bytes;
+	index += valid ? bytes : 1;
+	units += ( valid && bytes == 4 ) ? 2 : 1;
 }
 
 //----------------------------------------------------------------//
@@ -29,9 +28,7 @@
 	size_t units = 0;
 	size_t index = 0;
 	while ( units < unitOffset && index < text.size ()) {
-		size_t sequenceUnits;
-		index += SequenceAt ( text, index, sequenceUnits );
-		units += sequenceUnits;
+		Advance ( text, index, units );
 	}
 	byteOffset = index;
 	return units == unitOffset;
@@ -45,14 +42,13 @@
 	if ( this->mText.empty ()) return;
 
 	size_t index = 0;
-	size_t last = 0;
-	size_t lastUnits = 0;
+	size_t units = 0;
+	size_t location = 0;
 	while ( index < this->mText.size ()) {
-		last = index;
-		index += SequenceAt ( this->mText, index, lastUnits );
+		location = units;
+		Advance ( this->mText, index, units );
 	}
-	size_t location = UTF16Length ( this->mText.substr ( 0, last ));
-	this->Edit ( location, lastUnits, "" );
+	this->Edit ( location, units - location, "" );
 }
 
 //----------------------------------------------------------------//
@@ -129,9 +125,7 @@
 
 	size_t units = 0;
 	for ( size_t index = 0; index < text.size (); ) {
-		size_t sequenceUnits;
-		index += SequenceAt ( text, index, sequenceUnits );
-		units += sequenceUnits;
+		Advance ( text, index, units );
 	}
 	return units;
 }
